The findPwd request sends `userType=intranet` whatever the caller passes, so password recovery cannot be started for an account of any other user type.

Let the caller give an optional `userType` next to `account` and `imageCode`, and send that value to the server. When it is absent or empty, the request must stay as it is today, with `intranet`. A `userType` that is not a JSON string should fail parsing with -1 and a parameter error, so that a caller's mistake does not silently look up an intranet account. Whether a given type exists remains the server's decision.

The query in `findPwd` is built from the account, the image code and the sid, which all vary, and from the literal `&userType=intranet`, which does not. `parseParam` reads only `account` and `imageCode`, so a caller who adds a `userType` gets no error and no effect. The endpoint already takes the type as a parameter, so it probably knows more than one. The client is what pins it to one value.

Two example inputs show the gap. For `{"account":"alice","imageCode":"7kq2"}` the query today is `?account=alice&code=7kq2&userType=intranet&sid=...`, and that has to remain so. For `{"account":"alice","imageCode":"7kq2","userType":"extranet"}` the query today is exactly the same, because the third member is never read. After the change it carries `userType=extranet`, while the other parts and their order stay as they are.

I make the member optional, because existing callers do not have to send it and must keep working. Absence therefore means `intranet`. I treat an empty string in the same way, since a front end that always fills in the member may leave it blank, and sending `userType=` would be a request that this code never makes today. The default gets one named constant, because both the parsing and the request need it.

A member that is present but not a string is a different case. `JsonString` returns null both for an absent member and for one of another type, so calling it alone would turn `"userType":7` into the default without a word. The caller would then receive a phone number, or a refusal, for the wrong kind of account. I therefore ask `JsonMember` first whether the member exists, and only then read it as a string. The number 7, and likewise an explicit JSON null, makes `parseParam` return -1 with a text that names `userType`. Today both inputs parse successfully, so this is a visible difference, but only for callers who pass a malformed option.

I considered checking the value against a list of known types and decided against it. Nothing in this code says which types the server accepts, and a guessed list would block valid ones. The existing reply handling already covers an unknown type, provided that the server answers with a non-zero code: `Fail(code, msg)` hands back the server's number and message. I note this at the refusal check, so that nobody later looks for a missing local check.

The value has to survive from `parseParam` to `findPwd`. The class has dedicated members for the account and the image code, but a third one would mean changing the class declaration. The base class `IdentityAuthent` already holds `m_params`, a protected map from string to string, which suits an optional setting. I write to the map directly instead of calling `setParam`, because `setParam` is documented to keep an existing value. With it, a second parse on the same object could not replace the type from the first one.

The factory would be the other place to keep it, since the two recovery requests already share state there. I do not use it, because the user type belongs to this one request and the store outlives the provider. A value left there could affect a later recovery that did not ask for it. The SMS request runs under a sid and a phone number and takes no user type in its query, so I leave it alone.

The present `parseParam` stores its values only after both required members were found, so a failed parse leaves the earlier pair together. The user type has to follow the same rule. I read it into a local string after the two required checks and assign all three values at the end. This order also means that a missing `account` or `imageCode` still gives its present error text, even when `userType` is wrong too. The type is stored on every successful parse, including the default, so a second parse without the member goes back to `intranet`.

`findPwd` is a public method and can be called without a preceding parse. In that case the map has no entry, and I fall back to the default there as well, so the query still says `intranet` as it does now. The value now comes from outside, so it goes through `HttpEncodeText` like its neighbours. That leaves `intranet` unchanged, because letters are not encoded, and it turns a value such as `a&b` into `a%26b`, so it cannot add a parameter of its own. The log line still writes only the path.

A test should pin down the query for four inputs: no `userType`, an empty one, `extranet`, and a value with a reserved character. It should also check that `"userType":7` returns -1, and that the account, image code and type of an earlier successful parse are still in use after such a failure. A last case should parse first with `extranet` and then without the member, and expect `intranet` in the request. The required-member errors deserve one check together with a malformed `userType`, because their precedence is easy to reverse by accident.

@@ -1,6 +1,7 @@
 /*
  * Makes the two requests of a password recovery, which share their state through the factory.
- * FindPwdAuth asks for an account's phone number with the image code and the stored sid.
+ * FindPwdAuth asks for an account's phone number with the image code and the stored sid. The
+ * caller may name the account's user type; without one the account is looked up as "intranet".
  * FindPwdAuthent has the SMS sent to a given phone number under the stored sid and session, and
  * then stores the sid of the reply. In both, parseParam fills the members first, SendRequest
  * yields a JSON object, and "data" is read only once the code is 0.
@@ -12,6 +13,30 @@
 #include "ExchangeSteps.h"
 #include "IdentityAuthentFactory.h"
 
+namespace {
+
+// Names the optional user type both in the caller's parameters and in m_params.
+constexpr const char* kUserTypeKey = "userType";
+// The user type of a request whose caller gave none.
+constexpr const char* kDefaultUserType = "intranet";
+
+// Reads the optional user type; absent or empty gives the default. False when the member exists
+// but is no string: JsonString alone reports that like an absent member, and the default would
+// then hide the caller's mistake.
+bool ReadUserType(cJSON* authParam, std::string& userType)
+{
+    userType = kDefaultUserType;
+    if (JsonMember(authParam, kUserTypeKey) == nullptr) return true;
+    const char* text = JsonString(authParam, kUserTypeKey);
+    if (text == nullptr) return false;
+    if (*text != '\0') userType = text;
+    return true;
+}
+
+}  // namespace
+
+// Takes "account" and "imageCode", both required, and "userType", which may be left out. The
+// required members are checked first, so their errors come before one about the user type.
 int FindPwdAuth::parseParam(cJSON* authParam)
 {
     if (authParam == nullptr) return Fail(-1, "参数错误：解析口令认证参数失败");
@@ -19,19 +44,28 @@
     if (account == nullptr) return Fail(-1, "参数错误：没有找到account");
     const char* imageCode = JsonString(authParam, "imageCode");
     if (imageCode == nullptr) return Fail(-1, "参数错误：没有找到code");
-    // Stored only after both members were found, so a failed parse leaves the earlier pair
+    std::string userType;
+    if (!ReadUserType(authParam, userType)) return Fail(-1, "参数错误：userType必须是字符串");
+    // Stored only after every member was read, so a failed parse leaves the earlier values
     // together.
     m_account = account;
     m_imageCode = imageCode;
+    // Written directly, because setParam keeps an existing value and a second parse has to
+    // replace the type of the first.
+    m_params[kUserTypeKey] = userType;
     return 0;
 }
 
 int FindPwdAuth::findPwd(IdentityAuthentResult& result)
 {
     const std::string path = getServerUrl() + "/webauth/findPwd";
+    // Without a preceding parse there is no entry, which also means the default.
+    const auto stored = m_params.find(kUserTypeKey);
+    const std::string userType = stored == m_params.end() ? kDefaultUserType : stored->second;
     std::string url = path + "?account=" + HttpEncodeText(m_account) + "&code=" + HttpEncodeText(m_imageCode) +
-                      "&userType=intranet&sid=" + HttpEncodeText(IdentityAuthentFactory::Instance()->getSid());
-    // The query holds the account, the image code and the sid.
+                      "&userType=" + HttpEncodeText(userType) +
+                      "&sid=" + HttpEncodeText(IdentityAuthentFactory::Instance()->getSid());
+    // The query holds the account, the image code, the user type and the sid.
     TvnWriteLog(V4LOG_INFO, "URL TAC_UAS_FIND_PWD %s", path.c_str());
     std::string body;
     SReply reply;
@@ -43,7 +77,8 @@
     const char* msg = JsonString(reply.root, "msg");
     if (msg == nullptr) return Fail(-100, "服务器错误：服务器没有返回authMsg");
     result.setAuthMessage(msg);
-    // A refusal never reads as success, whatever its number.
+    // A refusal never reads as success, whatever its number. The user type is not checked against
+    // a list here, so the server's refusal of an unknown one also ends at this line.
     if (code != 0) return Fail(code, msg);
     result.SetErrCode(0);
     // A reply without "data" is not caught separately: JsonString gets the null and has to report
